The rule for which byte of an integer carries which bits is written out by hand in the put functions, `Reader::u64`, and the fixed-buffer loads and stores. The frame header layout is likewise spelled once for sending and once for receiving. Both ends of a socket and the on-disc parsers depend on these copies agreeing, and a slip in one of them would corrupt data silently. Please rework this code so that the byte order and the header layout are each defined in one place. Encoded bytes, decoded values, failure behaviour and public signatures must stay as they are.

The integer code in `host::wire` states one simple rule many times. `putU32` and `putU64` each shift by `8 * i` and push a byte. `storeLe32` does the same into a raw buffer, and `storeLe16` writes its two bytes separately. `loadLe16`, `loadLe32`, `loadBe16` and `loadBe32` each spell out their own shift constants, and `Reader::u64` joins two 32-bit loads with a further shift of 32. All of these are correct today, so what I am fixing is the structure and not a wrong result.

The cost of that structure is that nothing ties the copies together. If someone adds a width or touches a shift, the compiler accepts a 16 where an 8 belongs, and the encoder and decoder drift apart without any error. The comment in `Reader::u64` that the low word comes first, "matching putU64", is a sign of this, because a reader has to compare two functions to confirm it.

The frame header has the same problem on a smaller scale. `sendFrame` declares an 8-byte array, stores the magic at offset 0 and stores the payload length at offset 4. `recvFrame` declares another 8-byte array and repeats both offsets for its loads. The two functions must describe the same layout, yet each one describes it alone.

I want the byte order to come down to one function that answers one question: by how much is byte `i` of a `T` shifted? For little-endian the answer is `8 * i`, and for big-endian it is `8 * (sizeof(T) - 1 - i)`. I call it `fieldShift` and give it the type and a `ByteOrder` as template parameters. `loadField` and `storeField` are then plain loops over `sizeof(T)` that ask `fieldShift` for each position, so a load and a store of the same type and order cannot disagree.

On top of those sit two small helpers for payloads, which are always little-endian. `appendField` stores into a local array of `sizeof(T)` bytes and appends it to the string. `takeField` asks a `Reader` for `sizeof(T)` bytes and loads them. The public functions keep their names and signatures and become one-line calls. That matters because `loadBe32`, `storeLe16`, `putU64` and the others are called from the drive, icon and window code, and the header that declares them does not change.

The obvious alternative is to `memcpy` the integer and swap its bytes when the host order differs. I decide against it because the code would then depend on knowing the host's order, which needs either a newer standard facility or compiler-specific macros. Shifts give the same answer on any host, and the present code already relies on that. Another option is to build the 64-bit forms from the 32-bit ones everywhere, as `Reader::u64` does now, but that still leaves the 16-bit and big-endian variants with constants of their own.

Taking 0x12345678 as an example, `putU32` now pushes the values shifted by 0, 8, 16 and 24, which gives the bytes 78 56 34 12. With the new helpers, `fieldShift` returns the same 0, 8, 16 and 24 for the little-endian `std::uint32_t`, `storeField` fills the local array with 78 56 34 12, and `appendField` appends those four bytes. For `loadBe32` on the bytes 12 34 56 78, the present shifts are 24, 16, 8 and 0, and `fieldShift` yields exactly those for the big-endian case. Both versions return 0x12345678.

The 64-bit read takes a different route to the same value. Given the bytes 01 02 03 04 05 06 07 08, `Reader::u64` now loads 0x04030201 and 0x08070605, then joins them as 0x0807060504030201. `takeField<std::uint64_t>` instead places each byte directly, so the last byte, 08, is shifted by 56. The result is again 0x0807060504030201, and the separate remark about word order is no longer needed.

Integer promotion needs some care in a template. When `T` is `std::uint16_t`, `T{p[i]} << 8` is computed in `int`. The largest value is 0xFF00, so it cannot overflow, and the cast back to `T` keeps all of it. For the 32-bit and 64-bit types the shift happens in the unsigned type itself, so a top byte of FF shifted by 24 never passes through a signed `int`. A `static_assert` on `std::is_unsigned_v<T>` stops anyone from instantiating the helpers with a signed type, where that reasoning would not hold.

The failure behaviour of the reader has to survive exactly. Today `u32` and `u64` return 0 when `bytes` does not deliver the full width. `takeField` still calls `in.bytes(sizeof(T))`, so the position and the failed flag are still handled by `Reader::bytes`, and it returns 0 when the view has any other size. A reader holding three bytes therefore still gives 0 from `u32`, and no partial value leaks out.

For the header, I introduce a `FrameHeader` with `magic` and `length`, plus `storeHeader` and `loadHeader` side by side. For a 300-byte payload, the length field at offset 4 is 2C 01 00 00 both before and after, because `storeHeader` uses the same `storeLe32` calls. `sendFrame` keeps its `sizeof header` in the `iovec`, which is still 8 through `kHeaderSize`. I keep the offsets explicit and do not copy the struct to the socket as raw memory, since that would bring the host's byte order into the protocol.

`recvFrame` must keep its order of decisions. It still answers `Closed` when the header does not arrive in full, then `Malformed` for a wrong magic, and only after that looks at the length against `maxPayload`, ahead of `resize`. Decoding both fields together does not disturb this, because `loadHeader` only reads the eight bytes that have already arrived. The device and window clients compare its result with `Ok` or keep it for later, so the mapping of cases to results has to stay put.

Since `loadField` can be `constexpr`, I can pin both orders at compile time with a four-byte sample, 78 56 34 12. Read as little-endian it must be 0x12345678, and read as big-endian it must be 0x78563412. If someone breaks `fieldShift`, the build fails. The stores are not covered by those assertions directly, but they take their shifts from the same function. The loops have a small fixed trip count, so compilers probably unroll them, and I expect no noticeable cost.

Tests should pin the outside behaviour and leave the helpers alone. I would check the exact bytes from `putU32`, `putU64` and both stores, and each load on bytes that are all different, including values with the top bit set. I would also check that a `u64` on seven bytes gives 0 and leaves `ok()` false. For frames, a socket pair can confirm the eight raw header bytes written by `sendFrame`, a round trip through `recvFrame`, and `Malformed` for a wrong magic. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes little-endian integers and moves length-prefixed frames across a stream
  * socket. putU32 and putU64 build payloads, Reader takes them apart in the same order, and the
- * load and store helpers work on fixed buffers. sendFrame writes an 8-byte header holding the
+ * load and store helpers work on fixed buffers. All of them share fieldShift, the one statement
+ * of which byte carries which bits. sendFrame writes an 8-byte header holding the
  * magic and the payload length, then the payload, gathering all parts into each sendmsg call.
  * recvFrame reads that header back and checks the magic and the length before it sizes the buffer
  * and reads the payload. Both ends must agree on the magic.
@@ -13,16 +14,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 namespace host::wire {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The shift that places byte i of a T. Little-endian starts with the least significant byte,
+// big-endian with the most significant one. Loads and stores both take their order from here.
+template <typename T, ByteOrder Order>
+constexpr int fieldShift(std::size_t i) {
+    static_assert(std::is_unsigned_v<T>, "fields are unsigned integers");
+    return static_cast<int>(8 * (Order == ByteOrder::Little ? i : sizeof(T) - 1 - i));
+}
+
+template <typename T, ByteOrder Order>
+constexpr T loadField(const unsigned char* p) {
+    T value = 0;
+    // A 16-bit T is promoted to int for the shift, and the cast brings the result back to T.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (T{p[i]} << fieldShift<T, Order>(i)));
+    }
+    return value;
+}
+
+template <typename T, ByteOrder Order>
+void storeField(unsigned char* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<unsigned char>(value >> fieldShift<T, Order>(i));
+    }
+}
+
+// Payload fields are always little-endian.
+template <typename T>
+void appendField(std::string& out, T value) {
+    unsigned char field[sizeof(T)];
+    storeField<T, ByteOrder::Little>(field, value);
+    out.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+template <typename T>
+T takeField(Reader& in) {
+    auto b = in.bytes(sizeof(T));
+    // A failed read gives 0 rather than a partial value.
+    if (b.size() != sizeof(T)) return 0;
+    return loadField<T, ByteOrder::Little>(reinterpret_cast<const unsigned char*>(b.data()));
+}
+
+// The bytes 78 56 34 12 are 0x12345678 in little-endian order and 0x78563412 in big-endian order.
+constexpr unsigned char kSample[4] = {0x78, 0x56, 0x34, 0x12};
+static_assert(loadField<std::uint32_t, ByteOrder::Little>(kSample) == 0x12345678);
+static_assert(loadField<std::uint32_t, ByteOrder::Big>(kSample) == 0x78563412);
+
+}  // namespace
+
 void putU32(std::string& out, std::uint32_t value) {
-    // Byte i carries bits 8i to 8i+7, least significant first, so 0x12345678 appends 78 56 34 12.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    appendField(out, value);
 }
 
 void putU64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    appendField(out, value);
 }
 
 std::string_view Reader::bytes(std::size_t count) {
@@ -40,41 +93,41 @@
 }
 
 std::uint32_t Reader::u32() {
-    auto b = bytes(4);
-    // A failed read gives 0 rather than a partial value.
-    return b.size() == 4 ? loadLe32(reinterpret_cast<const unsigned char*>(b.data())) : 0;
+    return takeField<std::uint32_t>(*this);
 }
 
 std::uint64_t Reader::u64() {
-    auto b = bytes(8);
-    if (b.size() != 8) return 0;
-    auto p = reinterpret_cast<const unsigned char*>(b.data());
-    // The low word comes first, matching putU64.
-    return std::uint64_t{loadLe32(p)} | (std::uint64_t{loadLe32(p + 4)} << 32);
-}
-
-// The bytes are promoted to int before shifting, and the cast keeps the low 16 bits.
-std::uint16_t loadLe16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t loadLe32(const unsigned char* p) {
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-}
-std::uint16_t loadBe16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint32_t loadBe32(const unsigned char* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
-}
+    return takeField<std::uint64_t>(*this);
+}
+
+std::uint16_t loadLe16(const unsigned char* p) { return loadField<std::uint16_t, ByteOrder::Little>(p); }
+std::uint32_t loadLe32(const unsigned char* p) { return loadField<std::uint32_t, ByteOrder::Little>(p); }
+std::uint16_t loadBe16(const unsigned char* p) { return loadField<std::uint16_t, ByteOrder::Big>(p); }
+std::uint32_t loadBe32(const unsigned char* p) { return loadField<std::uint32_t, ByteOrder::Big>(p); }
 
 void storeLe16(unsigned char* p, std::uint16_t value) {
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
+    storeField<std::uint16_t, ByteOrder::Little>(p, value);
 }
 
 void storeLe32(unsigned char* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+    storeField<std::uint32_t, ByteOrder::Little>(p, value);
 }
 
 namespace {
+
+// The frame header: the magic, then the payload length, both little-endian.
+struct FrameHeader {
+    std::uint32_t magic;
+    std::uint32_t length;
+};
+constexpr std::size_t kHeaderSize = 8;
+
+void storeHeader(unsigned char* p, const FrameHeader& header) {
+    storeLe32(p, header.magic);
+    storeLe32(p + 4, header.length);
+}
+
+FrameHeader loadHeader(const unsigned char* p) { return {loadLe32(p), loadLe32(p + 4)}; }
 
 // 1: all read; 0: clean end before the first byte; -1: error or end mid-way.
 int readAll(int fd, char* data, std::size_t size) {
@@ -97,9 +150,8 @@
     // Checking the combined size here also keeps the u32 length cast below from truncating, since
     // the 16 MiB cap fits in 32 bits.
     if (head.size() + body.size() > kMaxFramePayload) return false;
-    unsigned char header[8];
-    storeLe32(header, magic);
-    storeLe32(header + 4, static_cast<std::uint32_t>(head.size() + body.size()));
+    unsigned char header[kHeaderSize];
+    storeHeader(header, {magic, static_cast<std::uint32_t>(head.size() + body.size())});
     // Header and payload leave in one call without copying the payload.
     iovec parts[3] = {{header, sizeof header},
                       {const_cast<char*>(head.data()), head.size()},
@@ -138,11 +190,12 @@
 }
 
 RecvResult recvFrame(int fd, std::uint32_t magic, std::string& payload, std::size_t maxPayload) {
-    unsigned char header[8];
+    unsigned char header[kHeaderSize];
     // A clean close and a header cut short both give Closed.
     if (readAll(fd, reinterpret_cast<char*>(header), sizeof header) != 1) return RecvResult::Closed;
-    if (loadLe32(header) != magic) return RecvResult::Malformed;
-    std::uint32_t length = loadLe32(header + 4);
+    const FrameHeader frame = loadHeader(header);
+    if (frame.magic != magic) return RecvResult::Malformed;
+    const std::uint32_t length = frame.length;
     // The length is checked before resize, so a bad peer cannot make this allocate more than
     // maxPayload.
     if (length > maxPayload) return RecvResult::Malformed;
